The window key translation tests use a test pane that accepts the focus in every case and never claims a key for itself. So there is no check of what key translation must leave alone. Please cover these cases: Tab stepping over a pane that refuses the focus; Tab, Return and Escape left to a focused pane that wants them; an inactive window remembering a pane without focusing it; and key codes that pass unchanged. A regression here would take keys away from multi-line fields and open drop-downs. The existing checks stay as they are.

The limit sits in TestButton. Its CanTakeFocus returns a constant true, so a pane in these tests cannot refuse the focus. It also has no override of WantsKey, so it always gives whatever answer Pane gives by default, which is probably false. Any test built on this pane therefore sees key translation only when it is free to act.

The other half of the contract is written down in the headers. Pane::WantsKey is documented as the way a focused pane keeps a key for its native control: translation then leaves the key alone instead of moving the focus or pushing a default or cancel button. The examples given there are Return in a multi-line field and keys in an open drop-down. If that question were dropped from translateKey, users would notice at once, but a pane that never answers yes cannot reveal it.

The smallest useful step is to make both answers adjustable on the pane. I add a focusable member that starts as true and a wantedKey member that starts as 0. CanTakeFocus returns the first, and WantsKey compares the virtual key it is given with the second. Since 0 is not a key that any case sends, a pane left at its defaults takes the focus as before and wants nothing.

I considered passing these two settings through the constructor, next to isDefault and isCancel. That constructor already takes three bools, two of them with defaults, and further positional arguments would be hard to read at the call. More importantly, the new cases change the answer while a test runs, so a plain member that the test sets and resets fits better. A separate pane class for refusing panes would need its own creation and its own place in the tab order, which is more machinery for less coverage.

A single wantedKey is deliberate, where a bool meaning "wants everything" would also have been possible. WantsKey receives the key code, so the answer is per key, and a test should show that translation passes the right code. With a bool, a translation that asked about the wrong key would still pass.

For refusal, the new Tab test lets each pane refuse in turn. Take b refusing, the focus on a and a plain Tab. Under the present class there is no way to express this: CanTakeFocus returns true for b, so Tab goes to b. With focusable false on b, the expected target is "C". Shift+Tab from c with b still refusing should reach "A", which covers the same step backwards.

The ends of the order matter as well, because stepping over a pane and wrapping around can go wrong together. With c refusing, Tab from b has to wrap to "A", and with a refusing, Shift+Tab from b has to wrap to "C". Each row also checks that the window's lastFocusedPane matches the focus, since a skipped pane must not be remembered either. The row restores focusable at its end, so one refusal does not leak into the next. I leave out the case where only one pane accepts the focus, because nothing I know of settles the result.

For a wanted Tab, a holds the focus and wants VK_TAB. Both Tab and Shift+Tab must come back as not consumed, with the focus still on a. The false result follows from the contract: translateKey returns true when it consumed the message, and a key left to the control has not been consumed. The test then sets wantedKey back to 0 and expects Tab to move to b, which proves that the earlier stillness came from the pane's answer and not from a Tab that does nothing.

Return and Escape get a table with the wanted key and the pressed key in separate columns. When a wants VK_RETURN and Return is pressed, the expected result is false with an empty pushed string; without that wish the same press is expected to push "B". When a wants VK_RETURN and Escape is pressed, the cancel button "C" must still be pushed. The mirrored pair does the same for a wanted Escape.

The last row of that table has c wanting Return while the focus is on a. WantsKey speaks for the focus pane, so the wish of an unfocused pane must not count, and "B" is still pushed. I do not add a focused push button that wants Return, because the description of WantsKey mentions the default and cancel buttons and says nothing about that combination.

The inactive window belongs here too. focusPaneInWindow is documented as what keyboard navigation uses: the pane always becomes its window's last focused pane, but takes the focus at once only when the window is active. The test starts with the focus on a, clears active and passes b, then expects lastFocusedPane to be b while focusPane() is still a. After active is set again it passes c and expects both to be c. Using c rather than b again keeps the second half independent of what was already remembered.

For key codes, the statement in the header is that page, home, end and vertical arrow keys are translated and everything else passes unchanged. I check the second half directly on translateKeyCode with the horizontal arrows, Tab, Return, Escape, Delete, F1 and 'X'. Calling the function is better than pressing the keys, because Tab and Return have actions of their own and may never reach the pane's KeyDown.

The expectations rest on the fixture creating the panes in the order a, b, c, with b as the default button and c as the cancel button. They also assume that translateKey asks WantsKey even of a pane without a native handle, since these test panes are plain leaves. The contract makes no exception for that, so it is probably so, but it is the one point I still have to check against the implementation.

Two comments have to follow. The one above TestButton calls it a focusable leaf, which stops being always true, so it now describes both settings. The summary at the top of the file ends with the key codes panes receive, and it gains the things that are left alone. No existing check changes, because the new members start with values that keep today's focus answer and claim no key.

@@ -1,6 +1,7 @@
 // Key translation on real windows: Tab order with wrap-around, Ctrl+Tab,
 // Return pushing the default or the focused push button, Escape pushing the
-// cancel button, and the key codes panes receive.
+// cancel button, the key codes panes receive, and what is left alone: keys the
+// focused pane wants itself, panes that refuse the focus, inactive windows.
 #include <windows.h>
 
 #include <string>
@@ -15,12 +16,14 @@
 // Names of pushed buttons, appended in order; cleared before each case.
 std::string pushed;
 
-// A focusable leaf, optionally a push button that is the default or cancel one.
+// A leaf that takes the focus unless a case clears focusable, optionally a push button that is the
+// default or cancel one. wantedKey is the virtual key it keeps for itself (0: none).
 struct TestButton : rt::Pane {
     TestButton(rt::Pane* parent, const char* name, bool pushButton, bool isDefault = false, bool isCancel = false)
         : Pane(parent, rt::PaneBounds{0, 0, 10, 10}), name(name), pushButton(pushButton), isDefault(isDefault),
           isCancel(isCancel) {}
-    bool CanTakeFocus() override { return true; }
+    bool CanTakeFocus() override { return focusable; }
+    bool WantsKey(int virtualKey) override { return virtualKey == wantedKey; }
     bool IsPushButton() override { return pushButton; }
     rt::Pane* GetDefaultButton() override { return isDefault ? this : nullptr; }
     rt::Pane* GetCancelButton() override { return isCancel ? this : nullptr; }
@@ -32,6 +35,8 @@
     const char* name;
     bool pushButton, isDefault, isCancel;
     int lastKey = -1;
+    bool focusable = true;
+    int wantedKey = 0;
 };
 
 // Sets the thread's keyboard state so that translateKey sees Shift or Control held (high bit 0x80
@@ -97,6 +102,51 @@
     EXPECT_EQ(rt::focusPane(), a);
 }
 
+TEST_F(WindowKeyTranslationTest, TabSkipsPanesThatRefuseTheFocus) {
+    struct Step {
+        TestButton* refusing;
+        rt::Pane* from;
+        bool shift;
+        const char* to;
+    };
+    // The middle pane is stepped over in both directions, a pane at either end by the wrap-around.
+    const Step steps[] = {{b, a, false, "C"}, {b, c, true, "A"}, {c, b, false, "A"}, {a, b, true, "C"}};
+    for (const Step& s : steps) {
+        s.refusing->focusable = false;
+        rt::setFocusPane(s.from);
+        EXPECT_TRUE(press(VK_TAB, s.shift));
+        ASSERT_NE(rt::focusPane(), nullptr);
+        EXPECT_STREQ(static_cast<TestButton*>(rt::focusPane())->name, s.to);
+        EXPECT_EQ(window->lastFocusedPane, rt::focusPane());
+        s.refusing->focusable = true;
+    }
+}
+
+TEST_F(WindowKeyTranslationTest, TabIsLeftToAFocusedPaneThatWantsIt) {
+    rt::setFocusPane(a);
+    a->wantedKey = VK_TAB;
+    for (bool shift : {false, true}) {
+        EXPECT_FALSE(press(VK_TAB, shift));
+        EXPECT_EQ(rt::focusPane(), a);
+    }
+    // As soon as A no longer wants the key, Tab moves the focus again.
+    a->wantedKey = 0;
+    EXPECT_TRUE(press(VK_TAB));
+    EXPECT_EQ(rt::focusPane(), b);
+}
+
+TEST_F(WindowKeyTranslationTest, InactiveWindowRemembersThePaneWithoutFocusingIt) {
+    rt::setFocusPane(a);
+    window->active = false;
+    rt::focusPaneInWindow(b);
+    EXPECT_EQ(window->lastFocusedPane, b);
+    EXPECT_EQ(rt::focusPane(), a);
+    window->active = true;
+    rt::focusPaneInWindow(c);
+    EXPECT_EQ(window->lastFocusedPane, c);
+    EXPECT_EQ(rt::focusPane(), c);
+}
+
 TEST_F(WindowKeyTranslationTest, ReturnAndEscapePushTheirButtons) {
     struct Case {
         rt::Pane* focus;
@@ -125,6 +175,29 @@
     EXPECT_EQ(pushed, "");
 }
 
+TEST_F(WindowKeyTranslationTest, ReturnAndEscapeAreLeftToAFocusedPaneThatWantsThem) {
+    struct Case {
+        TestButton* wanting;
+        int wantedKey, key;
+        bool consumed;
+        const char* pushed;
+    } cases[] = {
+        {a, VK_RETURN, VK_RETURN, false, ""},
+        {a, VK_ESCAPE, VK_ESCAPE, false, ""},
+        {a, VK_RETURN, VK_ESCAPE, true, "C"},  // the other key still pushes its button
+        {a, VK_ESCAPE, VK_RETURN, true, "B"},
+        {c, VK_RETURN, VK_RETURN, true, "B"},  // C is not focused, so its wish does not count
+    };
+    rt::setFocusPane(a);
+    for (const Case& k : cases) {
+        pushed.clear();
+        k.wanting->wantedKey = k.wantedKey;
+        EXPECT_EQ(press(k.key), k.consumed) << k.key;
+        EXPECT_EQ(pushed, k.pushed) << k.key;
+        k.wanting->wantedKey = 0;
+    }
+}
+
 TEST_F(WindowKeyTranslationTest, FocusedPaneGetsTranslatedCodes) {
     // Each row pairs a virtual key with the code the focused pane's KeyDown receives; press's
     // result is not checked here.
@@ -137,4 +210,11 @@
     }
 }
 
+TEST_F(WindowKeyTranslationTest, OtherKeyCodesPassUnchanged) {
+    // Asked directly, because Tab, Return and Escape have actions of their own when pressed.
+    for (int vk : {VK_LEFT, VK_RIGHT, VK_TAB, VK_RETURN, VK_ESCAPE, VK_DELETE, VK_F1, int('X')}) {
+        EXPECT_EQ(rt::translateKeyCode(vk), vk);
+    }
+}
+
 }  // namespace
